ResponseDecoder can forget the words it has decoded, through forgetDecodedWords, so that views blanked by fabricated answers show the next real answer in full. No test calls it: tests that need every value emitted build a fresh decoder. If forgetting broke, blanked views could stay blank without any failing check. Please cover forgetDecodedWords for repeated, changed and shorter type answers, for several codes at once, for the controller registers including the state of unit 251, for a border block, and for a real answer after the blanking block. Existing checks must stay.

ResponseDecoder emits nothing for a word equal to the one it last decoded for the same code and position. That keeps the views quiet, but it has a cost when a view is blanked by other means: a real answer equal to the last one shows nothing. The class offers forgetDecodedWords for that case. After this call, the next answer of each block is shown in full.

The opening comment of the tests explains how they live with this memory: a test that needs every value emitted builds a fresh decoder. That is sound for checking how a block unpacks, but it avoids the function whose purpose is to make an existing decoder behave like a fresh one again. If forgetDecodedWords did nothing, or cleared only some codes, no check here would fail.

The type block shows the need most clearly. With 17040303 enqueued twice on one decoder, the first answer emits four values, 1:4, 2:23, 3:3 and 4:3, and the second emits none. If 17040302 follows without forgetting, only 3:2 and 4:3 come out, because the first word is unchanged. If forgetDecodedWords is called before it, the expected list is 1:4, 2:23, 3:2 and 4:3. The units of the unchanged first word are what separate the two cases.

I make this a data-driven test with three rows, because the steps are the same and only the next answer differs. One row repeats the answer, one changes its second word, and one shortens it to 1704. The shorter row expects 1:4 and 2:23, so it also pins that units 3 and 4 of the earlier answer do not reappear when the new answer holds no word for them.

Before forgetting, the test sends the first answer twice and checks that the spy still holds four emissions. Without that check, the list comparison in the same-answer row would also pass on a decoder that remembered nothing at all. After the next answer has been checked, the test sends it once more and expects no further emission. This shows that forgetting happens once and does not switch the memory off for later answers.

The memory is kept per code, so a test on one code cannot show that the others are forgotten too. I therefore add a second test that fills the types, the firmware versions and the fire bits, calls forgetDecodedWords once, and sends the three blocks again in reverse order. One word gives 2 type values, 2 version values and 16 fire values. I first check that the recorded list holds 20 entries, so the later comparison cannot succeed on two empty lists.

In that second test I compare the emissions after forgetting with those recorded before it, instead of writing out all 20 expected strings. The point is that the decoder repeats itself completely, and the exact unpacking of each block is a separate question. An alternative is to compare against a second, fresh decoder, but that needs a second set of spies and adds nothing, since the first decoder starts out fresh anyway.

The controller registers deserve their own check because one word there feeds two signals. The test for register 979 already expects 26 register reports and the right state for its row. I extend it by forgetting and sending the same block again, which must bring the register count to 52 and the state count to 2, with the last state equal to the row's state. For the word 0x0180 that state is 9. As the test is data-driven, its other rows go through the same repetition.

The border block differs in another way: the whole block and its code are announced before the unit values. The present check expects block:2, code 59:2, 1/2=20 and 2/2=10 for one answer. I keep that check as it is, then forget, empty the recorded order and send the same answer again. The list must come out identical, so both the announcements and their place ahead of the values are pinned after forgetting as well.

The blanking block is the situation that forgetDecodedWords is meant for, so I extend that test too. After the 0xFF block has been decoded, a real answer such as 0304ffff contains a second word equal to a remembered one. Without forgetting, only 1:4 and 2:3 would be emitted. With it, 3:255 and 4:255 follow. An answer without an 0xFFFF word would differ from the blanking everywhere and would prove nothing, so this value is chosen on purpose.

In these tests I empty the spy or the recorded order after calling forgetDecodedWords, not before. The checks then concern only what the next answer emits. The declaration promises that the next answer is shown in full, and it does not say whether the call itself may emit something. I prefer not to pin a detail that nobody has promised. In the register test I leave the spies alone and check totals instead, because the counts of 26 and 1 already stand there. It therefore assumes that forgetting by itself reports no register, which is probably true of a function that only drops remembered words.

The remaining work is small. The new slots have to be declared next to unchangedWordsEmitNothing, since they describe the other half of the same behaviour. The opening comment needs a correction as well, because a fresh decoder is no longer the only way these tests get every value emitted. No new include is needed: the tests use the spies, the pairs helper and the command codes that are already in use, and every existing expectation keeps its value.

@@ -4,8 +4,9 @@
  * each block unpacks into per-unit values (whole words, bytes, nibbles, two-bit fields or single
  * bits, low parts first) and where each block's unit numbering starts. The decoder remembers the
  * words it has already seen under each code, so tests that need every value emitted build a fresh
- * decoder. decodes is checked on its own as the gate that says which code and error pairs count as
- * data blocks, and one test checks that diagnostic output depends on a logging category.
+ * decoder, while the checks of forgetDecodedWords send another answer to the same decoder and
+ * expect it in full. decodes is checked on its own as the gate that says which code and error pairs
+ * count as data blocks, and one test checks that diagnostic output depends on a logging category.
  */
 #include "commandcodes.h"
 #include "responsedecoder.h"
@@ -50,6 +51,9 @@
     void decodesOnlyGoodDataBlocks();
     void packings();
     void unchangedWordsEmitNothing();
+    void forgottenWordsAreEmittedAgain_data();
+    void forgottenWordsAreEmittedAgain();
+    void forgettingCoversSeveralCodes();
     void scalings();
     void register979GivesTheState251_data();
     void register979GivesTheState251();
@@ -146,6 +150,63 @@
     QSignalSpy versions(&decoder, &ResponseDecoder::signalSetFirmwareVersion);
     decoder.enqueue(CMD_READ_FIRMWARE_VERSION, QByteArray::fromHex("1704"));
     QCOMPARE(versions.size(), 2);
+}
+
+void TestResponseDecoder::forgottenWordsAreEmittedAgain_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("emitted");
+    // The answer before the forgetting is 17040303 in every row.
+    QTest::addRow("same-answer") << QByteArray::fromHex("17040303")
+                                 << (QStringList{QStringLiteral("1:4"), QStringLiteral("2:23"),
+                                                 QStringLiteral("3:3"), QStringLiteral("4:3")});
+    QTest::addRow("second-word-changed") << QByteArray::fromHex("17040302")
+                                         << (QStringList{QStringLiteral("1:4"), QStringLiteral("2:23"),
+                                                         QStringLiteral("3:2"), QStringLiteral("4:3")});
+    QTest::addRow("shorter-answer") << QByteArray::fromHex("1704")
+                                    << (QStringList{QStringLiteral("1:4"), QStringLiteral("2:23")});
+}
+
+void TestResponseDecoder::forgottenWordsAreEmittedAgain()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, emitted);
+    ResponseDecoder decoder;
+    QSignalSpy types(&decoder, &ResponseDecoder::signalSetType);
+    decoder.enqueue(CMD_READ_TYPES, QByteArray::fromHex("17040303"));
+    decoder.enqueue(CMD_READ_TYPES, QByteArray::fromHex("17040303"));
+    QCOMPARE(types.size(), 4);
+
+    decoder.forgetDecodedWords();
+    types.clear();
+    decoder.enqueue(CMD_READ_TYPES, next);
+    QCOMPARE(pairs(types), emitted);
+    // The decoder remembers again from here on: a repeat is silent.
+    decoder.enqueue(CMD_READ_TYPES, next);
+    QCOMPARE(types.size(), emitted.size());
+}
+
+void TestResponseDecoder::forgettingCoversSeveralCodes()
+{
+    ResponseDecoder decoder;
+    QSignalSpy types(&decoder, &ResponseDecoder::signalSetType);
+    QSignalSpy versions(&decoder, &ResponseDecoder::signalSetFirmwareVersion);
+    QSignalSpy fire(&decoder, &ResponseDecoder::signalSetFire);
+    decoder.enqueue(CMD_READ_TYPES, QByteArray::fromHex("1704"));
+    decoder.enqueue(CMD_READ_FIRMWARE_VERSION, QByteArray::fromHex("1704"));
+    decoder.enqueue(CMD_READ_FIRE, block(1, 0, 0x0001));
+    const QStringList before = pairs(types) + pairs(versions) + pairs(fire);
+    // One word gives two types, two versions and sixteen fire bits.
+    QCOMPARE(before.size(), 20);
+
+    decoder.forgetDecodedWords();
+    types.clear();
+    versions.clear();
+    fire.clear();
+    decoder.enqueue(CMD_READ_FIRE, block(1, 0, 0x0001));
+    decoder.enqueue(CMD_READ_FIRMWARE_VERSION, QByteArray::fromHex("1704"));
+    decoder.enqueue(CMD_READ_TYPES, QByteArray::fromHex("1704"));
+    QCOMPARE(pairs(types) + pairs(versions) + pairs(fire), before);
 }
 
 void TestResponseDecoder::scalings()
@@ -202,6 +263,13 @@
     QCOMPARE(registers.size(), 26);
     QCOMPARE(registers.at(3).at(0).toInt(), 979);
     QCOMPARE(registers.at(3).at(1).toInt(), word);
+
+    // Once forgotten, the same block reports its registers and the state a second time.
+    decoder.forgetDecodedWords();
+    decoder.enqueue(CMD_READ_RYN_REGISTERS, block(26, 3, quint16(word)));
+    QCOMPARE(registers.size(), 52);
+    QCOMPARE(state251.size(), 2);
+    QCOMPARE(state251.last().at(0).toInt(), state);
 }
 
 void TestResponseDecoder::operatingTimeRegisters()
@@ -367,6 +435,13 @@
     QCOMPARE(order,
              (QStringList{QStringLiteral("block:2"), QStringLiteral("code 59:2"), QStringLiteral("1/2=20"),
                           QStringLiteral("2/2=10")}));
+
+    // Once forgotten, the same answer is announced and unpacked in the same order.
+    const QStringList firstOrder = order;
+    decoder.forgetDecodedWords();
+    order.clear();
+    decoder.enqueue(CMD_READ_IPP_W2, QByteArray::fromHex("0a14"));
+    QCOMPARE(order, firstOrder);
 }
 
 void TestResponseDecoder::oddLengthAndAddressesBeyondTheLoop()
@@ -392,6 +467,14 @@
     // The same 250 words give four nibbles each, 1000 emissions, each with the value 15.
     QCOMPARE(blankStates.size(), 1000);
     QCOMPARE(blankStates.first(), (QList<QVariant>{1, 15}));
+
+    // A real answer may hold 0xFFFF itself: units 3 and 4 would stay silent if the blanking words
+    // were still remembered.
+    blank.forgetDecodedWords();
+    blankTypes.clear();
+    blank.enqueue(CMD_READ_TYPES, QByteArray::fromHex("0304ffff"));
+    QCOMPARE(pairs(blankTypes), (QStringList{QStringLiteral("1:4"), QStringLiteral("2:3"),
+                                             QStringLiteral("3:255"), QStringLiteral("4:255")}));
 }
 
 namespace {
